Three of the name resolution tests, ResolveUnitRef, TryStripPrefix and CanonicalAndDisplayNames, keep names that must resolve and names that must fail in the same table. A special value, factor 0 or a null canonical name, tells them apart, and the loop branches on it. A row with a mistyped 0 would silently become a failure case, and the failing rows carry empty columns that mean nothing. In these tests, the two groups should be separate and each should state its expectation directly. Every name and check that exists today must stay.

The three tests share one habit. Each has a table of names with expected results, and some rows are not results at all but names that must fail. In ResolveUnitRef and TryStripPrefix a factor of 0 marks such a row, and in CanonicalAndDisplayNames a null `canonical` does. The loop then has to test the marker before it knows which assertions apply, so one loop body holds two unrelated checks.

The marker costs more than a branch. ResolveUnitRef needs a comment explaining that 0 is usable only because no defined case resolves to zero, which is a condition on the data that nothing enforces. The rows for undefined names also fill `roots` and `dims` with empty strings that no assertion reads. Someone adding a row has to learn the convention first, and a slip in the factor changes which property is tested instead of producing a plain mismatch.

I want the names that must fail in their own short loops, placed just before the table in each test. Such a name needs no expected columns, so a braced list of string literals is enough, and the loop variable is a plain `const char*`. The table that follows then holds only names with a result, and its loop asserts success unconditionally.

Another option is to keep one table and replace the marker with an explicit boolean or an optional expectation. That would remove the ambiguity about 0, but it would keep the branch and the unused columns, and it would add a field to each row. Moving the failing names into separate TEST cases would also work, but each new case would build its own `world()` only to walk a handful of names. Two loops inside the existing tests are the smaller step, and the test names stay as they are.

Take "dkm" in ResolveUnitRef. Today its row is `{"dkm", 0, "", ""}`, the loop sees `c.factor == 0`, checks for `ErrorKind::UndefinedUnit` and for `text1()` equal to "dkm", and then continues. With the separate list, "dkm" goes straight to the same three assertions. "dyd" has the factor 0.09144, so today it passes over the branch and reaches `ASSERT_TRUE`. Afterwards it reaches the same assertion with no branch in between.

A mistyped row shows the practical difference. If the row for "dam" had 0 instead of 10, the present loop would treat it as undefined and fail at `ASSERT_FALSE(info.ok())`, which suggests that the resolver accepts a name it should reject. With the tables separated, the same typo reaches `EXPECT_NEAR` with an expected value of 0 and an actual factor of 10, so the message points at the number that is wrong. A unit that really had a zero factor could also be written in the table without being misread.

TryStripPrefix gets the same treatment. "meter", "m", "k", "mu", "kkm" and "xm" expect no match, and for them the only assertion is that the returned optional is empty. That fits in a single `EXPECT_FALSE` that prints the name. The note that "meter" is registered and is not a prefix plus rest is worth keeping beside the list, because it explains why a known unit counts as a miss here. The rows with a factor, such as "ks" with 1000 and "second", keep their assertions.

In CanonicalAndDisplayNames the failing names are "nope" and "Meters". Their check builds the expected message from the name, so for "nope" it is "'nope' is not defined in the unit registry", and that text must stay exactly the same. Once these two are out of `canon`, the if/else collapses into the two assertions for the success case, and no null pointer remains in that table.

A few of the undefined names need care when they move. The empty string and "meter " with its trailing space have to be carried over exactly, because the `text1()` check is there to prove that the name is echoed unaltered. The remarks that "da" is a prefix without rest, that "kkm" has more than one prefix and that case matters for "Meter" should also survive, so I gather them in one comment above the list. I also append the name to the error kind assertion, since today a failure there does not say which name caused it.

What the tests must pin down does not change: the same eight undefined names for `resolve_unit_ref`, the same six misses for `try_strip_prefix` and the same two undefined names for `get_canonical_name`. One small consequence is the order. The failing names now run first, so a fatal `ASSERT_FALSE` there ends the test before the table is checked, whereas today a fatal failure stops the test at whichever row it occurs. I accept that, because any fatal assertion already cuts these loops short. No new include is needed, and nothing outside these tests is affected.

@@ -20,9 +20,19 @@
 // "c" resolve as their own units, not as prefixes.
 TEST(RegistryResolution, ResolveUnitRef) {
   const UnitRegistry r = world();
+  // "da" is a prefix without rest, "kkm" has more than one prefix, and "Meter" fails because case
+  // matters.
+  for (const char* name : {"dkm", "da", "kilo", "kkm", "", "Meter", "ghost", "meter "}) {
+    Result<UnitInfo> info = r.resolve_unit_ref(name);
+    ASSERT_FALSE(info.ok()) << name;
+    EXPECT_EQ(info.error().kind(), ErrorKind::UndefinedUnit) << name;
+    // text1 echoes the name exactly as given, including the empty string and "meter " with its
+    // trailing space.
+    EXPECT_EQ(info.error().text1(), name);
+  }
   const struct {
     const char* name;
-    double factor;  // 0 marks an undefined name
+    double factor;
     const char* roots;
     const char* dims;
   } cases[] = {
@@ -36,7 +46,6 @@
       {"kmetre", 1000, "meter", "[length]"},
       {"mm", 1e-3, "meter", "[length]"},
       {"dam", 10, "meter", "[length]"},  // deca + m, not deci + am
-      {"dkm", 0, "", ""},
       {"dyd", 0.09144, "meter", "[length]"},
       {"day", 86400, "second", "[time]"},  // never d + ay
       {"hr", 3600, "second", "[time]"},
@@ -50,25 +59,9 @@
        "[length] ** 2 * [mass] / [temperature] * [time] ** 2"},
       {"c", 299792458, "meter / second", "[length] / [time]"},
       {"cm", 0.01, "meter", "[length]"},
-      {"da", 0, "", ""},  // a prefix without rest
-      {"kilo", 0, "", ""},
-      {"kkm", 0, "", ""},  // one prefix only
-      {"", 0, "", ""},
-      {"Meter", 0, "", ""},  // case matters
-      {"ghost", 0, "", ""},
-      {"meter ", 0, "", ""},
   };
   for (const auto& c : cases) {
     Result<UnitInfo> info = r.resolve_unit_ref(c.name);
-    // Factor 0 can mark the undefined cases because no defined case here resolves to zero.
-    if (c.factor == 0) {
-      ASSERT_FALSE(info.ok()) << c.name;
-      EXPECT_EQ(info.error().kind(), ErrorKind::UndefinedUnit);
-      // text1 echoes the name exactly as given, including the empty string and "meter " with its
-      // trailing space.
-      EXPECT_EQ(info.error().text1(), c.name);
-      continue;
-    }
     ASSERT_TRUE(info.ok()) << c.name;
     // A relative tolerance is used, so the large factors "c" and "k" get proportionate slack.
     EXPECT_NEAR(info->factor, c.factor, std::abs(c.factor) * 1e-15) << c.name;
@@ -82,9 +75,13 @@
 // "Mbps" strips M and leaves bps, whose canonical name is point.
 TEST(RegistryResolution, TryStripPrefix) {
   const UnitRegistry r = world();
+  // "meter" is registered, and no prefix + rest.
+  for (const char* name : {"meter", "m", "k", "mu", "kkm", "xm"}) {
+    EXPECT_FALSE(r.try_strip_prefix(name).has_value()) << name;
+  }
   const struct {
     const char* name;
-    double factor;  // 0: no match
+    double factor;
     const char* canonical;
   } cases[] = {
       {"km", 1000, "meter"},
@@ -93,19 +90,9 @@
       {"dekameter", 10, "meter"},
       {"Mbps", 1e6, "point"},
       {"ks", 1000, "second"},
-      {"meter", 0, ""},  // registered, and no prefix + rest
-      {"m", 0, ""},
-      {"k", 0, ""},
-      {"mu", 0, ""},
-      {"kkm", 0, ""},
-      {"xm", 0, ""},
   };
   for (const auto& c : cases) {
     const auto m = r.try_strip_prefix(c.name);
-    if (c.factor == 0) {
-      EXPECT_FALSE(m.has_value()) << c.name;
-      continue;
-    }
     ASSERT_TRUE(m.has_value()) << c.name;
     // The factor is compared exactly, so values such as 1e6 must come out of the prefix bit for
     // bit.
@@ -118,24 +105,23 @@
 // Undefined names, including case variants, fail with a fixed message that quotes the name.
 TEST(RegistryResolution, CanonicalAndDisplayNames) {
   const UnitRegistry r = world();
+  for (const char* name : {"nope", "Meters"}) {
+    Result<std::string> got = r.get_canonical_name(name);
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_EQ(got.error().message(),
+              std::string("'") + name + "' is not defined in the unit registry");
+  }
   const struct {
     const char* name;
-    const char* canonical;  // nullptr: undefined
+    const char* canonical;
   } canon[] = {
       {"meters", "meter"},  {"m", "meter"},        {"km", "meter(prefixed)"},
       {"kilometer", "meter(prefixed)"}, {"bps", "point"}, {"degC", "degree_Celsius"},
-      {"nope", nullptr},    {"Meters", nullptr},
   };
   for (const auto& c : canon) {
     Result<std::string> got = r.get_canonical_name(c.name);
-    if (c.canonical == nullptr) {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().message(),
-                std::string("'") + c.name + "' is not defined in the unit registry");
-    } else {
-      ASSERT_TRUE(got.ok()) << c.name;
-      EXPECT_EQ(*got, c.canonical) << c.name;
-    }
+    ASSERT_TRUE(got.ok()) << c.name;
+    EXPECT_EQ(*got, c.canonical) << c.name;
   }
   // A canonical name such as meter or degree_Celsius shows as its symbol. Any other text,
   // including "meters", "km" and "nope", comes back unchanged.
